The logger can be given a problem watch, which is told the critical, error and warning messages it logs, so that a verb's run can hold them as its reasons. The logger tests set no such watch, so a break there would go unnoticed. Please cover it: which levels the watch hears and in what order, that the line is already in the log file when the watch is told, that it runs on the logging thread, and that it can be replaced or taken away. It should also keep working after a failed log call and after the log is reopened.

The logger has a small interface, and one part of it goes beyond writing lines to a file. SetProblemWatch takes a function that is told each critical, error and warning message once it is logged, on the thread that logged it. A verb's run relies on this to collect its reasons. If the watch goes quiet, the log file still looks right, and only those reasons are missing.

The tests I am about to change pay no attention to this. The failed-call test creates its logger, makes an Info call fail and then logs two more Info lines. The reopening test logs with Info before and after Reopen. Neither sets a watch, and Info is not a problem level, so neither would notice if the watch stopped being told.

Every new check has to hold for the logger as it stands, so I take my expectations from its stated contract and not from guesses about its inside. The contract gives me three levels, the moment of the call (once the message is logged) and the thread. It does not say plainly what happens to a warning that the threshold drops, so I leave that case alone instead of fixing an answer nobody has promised.

Several tests need to record what the watch was told, so a small helper beside FileText is worthwhile. HeardProblems has a Watch method that returns the function to pass to the logger, and it keeps the messages and thread ids in order. Comparing the whole vector of messages is stricter than looking for single entries, because it also catches a message told twice, an extra message or a wrong order.

The returned function captures this, so the recorder must outlive the logger that holds it. Declaring the recorder before the logger in each test gives that, because locals are destroyed in reverse order. I state the rule in the helper's comment, since it is easy to break when someone copies a test.

I considered a mutex in the recorder, as the watch can run on any thread. The tests do not need it: the only other thread that logs a problem is joined before the recorder is read, and the first thread logs nothing while the other one runs. The join orders the accesses, so a lock would only suggest a concurrency that no case exercises.

The first new test logs one warning before the watch is set and then one message at each of the five levels. The expected result is exactly "watched warning", "watched error" and "watched critical". The debug and info lines must also be found in the file. Without that, the watch's silence about them could simply mean that the threshold had dropped them, and the test would prove less than it seems to.

The second test is about timing. Its watch reads the log file each time it is called and keeps the text. After Warning("early warning") and Error("early error") there must be two texts: the first contains the warning but not yet the error, and the second contains the error. A logger that told the watch before writing would fail the first of these checks, while a look at the file after both calls would not reveal the mistake. The path is fetched beforehand and captured by value, so the watch never calls back into the logger, where it might meet a lock that is still held.

The third test replaces one watch with another and then passes nullptr. With "to the first", "to the second" and "to nobody" logged in turn, the first recorder must hold only the first message and the second recorder only the second. The last message must still reach the file. An empty function should be safe here, because the logger keeps the watch in a std::function member that starts empty, so having no watch is its initial state.

The fourth test logs a warning on the test's own thread and an error on a second one. It takes the id of the second thread before join, because a joined std::thread no longer reports it. The recorded ids must be the test thread's id followed by the other one. This matters to a run that tells its own problems apart by thread: if the watch were called from some helper thread, the messages would be right and their attribution wrong.

In the failed-call test, the watch is set right after construction. At present the sequence is a lost Info and two Info lines that arrive, and a watch set there would hear nothing at all. With Warning("a warning after the failure") at the end, the recorder must hold exactly that one message. So the exception from the failed call must neither leave the watch unusable nor leave an extra entry behind.

I also thought about making a problem-level call fail, to show that a message which was not logged is not told. The script in that test replaces the Python method info, and I would have to rely on the name of the method behind Warning or Error. Those names are probably the obvious ones, but I would rather not rest a test on that without checking the module first.

In the reopening test, the watch is set once, before the shut-down, and is not set again after Reopen. The contract says that those who hold the logger keep logging through it, and a warning logged after the reopening is a logged warning like any other. The recorder must therefore hold "a new warning". The texts of the added messages deliberately do not contain any phrase that the tests already search for, such as "after the reopening", because otherwise an existing check could pass on the wrong line.

Beyond this, the includes need functional, string and vector for the new code, and the comment at the top of the file should mention the watch. The existing checks keep their texts and their order. Registry warnings also go to this log and probably reach the watch too, but whether they take the same way as Warning still has to be checked, so I make no claim about them here.

@@ -1,15 +1,19 @@
 // The program logger over the real vx_logger module: lines at each level in
-// its file, the threshold, messages passed whole, and a failed call that
-// leaves the logger usable from other threads.
+// its file, the threshold, messages passed whole, a failed call that leaves
+// the logger usable from other threads, and the watch that is told the
+// problems logged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "ConfigTestSupport.h"
 #include "foundation/system/TvxLogger.h"
@@ -29,6 +33,27 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Keeps what a logger's problem watch is told, in order, with the thread of each call. It has no
+// lock: a test joins its other thread before it logs again or looks at the result.
+class HeardProblems {
+public:
+    // The function for SetProblemWatch. It refers to this object, which therefore has to be
+    // declared before the logger.
+    std::function<void(const std::string&)> Watch()
+    {
+        return [this](const std::string& message) {
+            messages_.push_back(message);
+            threads_.push_back(std::this_thread::get_id());
+        };
+    }
+    const std::vector<std::string>& Messages() const { return messages_; }
+    const std::vector<std::thread::id>& Threads() const { return threads_; }
+
+private:
+    std::vector<std::string> messages_;
+    std::vector<std::thread::id> threads_;
+};
 
 }  // namespace
 
@@ -74,9 +99,72 @@
         EXPECT_EQ(text.find(line), std::string::npos) << line;
 }
 
+TEST(TvxLogger, TheProblemWatchHearsWarningsErrorsAndCriticalMessages)
+{
+    HeardProblems heard;
+    TvxLogger logger("roriravidev-watch", Exchange(), Engine());
+    const std::string path = logger.GetLogFilePath();
+    logger.SetDebugLevel();
+    logger.Warning("before the watch");
+    logger.SetProblemWatch(heard.Watch());
+    logger.Debug("watched debug");
+    logger.Info("watched info");
+    logger.Warning("watched warning");
+    logger.Error("watched error");
+    logger.Critical("watched critical");
+    logger.ShutDown();
+
+    EXPECT_EQ(heard.Messages(),
+              (std::vector<std::string>{"watched warning", "watched error", "watched critical"}));
+    // Debug and info were logged as well; the watch was silent because of their level, not because
+    // the threshold dropped them.
+    const std::string text = FileText(path);
+    for (const char* line : {"before the watch", "watched debug", "watched info"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+TEST(TvxLogger, AProblemIsInTheFileWhenTheWatchHearsOfIt)
+{
+    // The whole file as it stood at each call of the watch.
+    std::vector<std::string> texts;
+    TvxLogger logger("roriravidev-watch-order", Exchange(), Engine());
+    const std::string path = logger.GetLogFilePath();
+    logger.SetProblemWatch([&texts, path](const std::string&) { texts.push_back(FileText(path)); });
+    logger.Warning("early warning");
+    logger.Error("early error");
+    logger.ShutDown();
+
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("early warning"), std::string::npos);
+    EXPECT_EQ(texts[0].find("early error"), std::string::npos);
+    EXPECT_NE(texts[1].find("early error"), std::string::npos);
+}
+
+TEST(TvxLogger, AProblemWatchCanBeReplacedAndTakenAway)
+{
+    HeardProblems first;
+    HeardProblems second;
+    TvxLogger logger("roriravidev-watch-change", Exchange(), Engine());
+    const std::string path = logger.GetLogFilePath();
+    logger.SetProblemWatch(first.Watch());
+    logger.Warning("to the first");
+    logger.SetProblemWatch(second.Watch());
+    logger.Error("to the second");
+    logger.SetProblemWatch(nullptr);
+    logger.Critical("to nobody");
+    logger.ShutDown();
+
+    EXPECT_EQ(first.Messages(), (std::vector<std::string>{"to the first"}));
+    EXPECT_EQ(second.Messages(), (std::vector<std::string>{"to the second"}));
+    // Without a watch the message still goes to the log.
+    EXPECT_NE(FileText(path).find("to nobody"), std::string::npos);
+}
+
 TEST(TvxLogger, FailedCallReleasesTheLockForOtherThreads)
 {
+    HeardProblems heard;
     TvxLogger logger("roriravidev-failing", Exchange(), Engine());
+    logger.SetProblemWatch(heard.Watch());
     // The failing method puts the real one back before it raises, so exactly one call fails and
     // the calls after it write normally.
     ExecPythonScript(
@@ -99,11 +187,30 @@
     std::thread other([&] { logger.Info("from another thread"); });
     other.join();
     logger.Info("from the first thread");
+    // The watch outlasts the failed call too, and has heard nothing but this warning.
+    logger.Warning("a warning after the failure");
+    EXPECT_EQ(heard.Messages(), (std::vector<std::string>{"a warning after the failure"}));
     // Read before the shut-down: the lines are in the file as soon as the calls have returned.
     const std::string text = FileText(logger.GetLogFilePath());
     EXPECT_NE(text.find("from another thread"), std::string::npos);
     EXPECT_NE(text.find("from the first thread"), std::string::npos);
     logger.ShutDown();
+}
+
+TEST(TvxLogger, TheProblemWatchRunsOnTheThreadThatLogged)
+{
+    HeardProblems heard;
+    TvxLogger logger("roriravidev-watch-thread", Exchange(), Engine());
+    logger.SetProblemWatch(heard.Watch());
+    logger.Warning("a warning here");
+    std::thread other([&] { logger.Error("an error there"); });
+    // Taken before join(), after which the thread object has no id any more.
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    logger.ShutDown();
+
+    EXPECT_EQ(heard.Messages(), (std::vector<std::string>{"a warning here", "an error there"}));
+    EXPECT_EQ(heard.Threads(), (std::vector<std::thread::id>{std::this_thread::get_id(), otherId}));
 }
 
 TEST(TvxLogger, NameStandsUnchangedInTheCreatingExpression)
@@ -195,7 +302,10 @@
 
 TEST(TvxLogger, AReopenedLogTakesLinesAgainAfterItsShutDown)
 {
+    HeardProblems heard;
     TvxLogger logger("reopened", Exchange(), Engine());
+    // Set once only: the reopened log has to keep it.
+    logger.SetProblemWatch(heard.Watch());
     const std::string path = logger.GetLogFilePath();
     logger.Info("before the shut-down");
     logger.ShutDown();
@@ -206,6 +316,8 @@
     EXPECT_NE(FileText(path).find("before the shut-down"), std::string::npos);
     logger.Reopen();
     logger.Info("after the reopening");
+    logger.Warning("a new warning");
+    EXPECT_EQ(heard.Messages(), (std::vector<std::string>{"a new warning"}));
     logger.ShutDown();
     const std::string text = FileText(path);
     EXPECT_EQ(text.find("while shut down"), std::string::npos);
